F2 is a global hot key, so it still reaches the window while a box is waiting for an answer. Pressing it then can open a second upgrade confirmation over the first. It can also prepare an upgrade while the user is still choosing an image file, answering a question from the run, or deciding whether to close the window. The remaining box is then answered for a situation that no longer holds, which is dangerous when the flash gets erased. While one of these boxes is open, F2 should start nothing and bring the waiting box to the front. F2 during a running upgrade should keep showing its notice.

StartUpgrade guards itself with one test, Upgrade.Running(). If a run is going on, it shows the notice and returns. Otherwise it resets pbProgress, checks the two files, reads both images, checks the port and asks for confirmation. That test covers a run that has started, but not a start that is still waiting for the user, because Running() is false for as long as the confirmation is on the screen.

The gap matters because F2 is not an ordinary shortcut. It works from anywhere, even from another program, so a modal box that blocks mouse and keyboard input to the window probably does not stop it. The message box runs its own event loop, and the hot key's handler can be called from inside that loop, in the middle of an earlier call to StartUpgrade.

Take F2 pressed twice with two valid files and an open port. Today the first call waits in UpgradeConfirmed. The second call also finds Running() false, reads the images again and opens a second confirmation above the first. If the user answers yes to the upper box, the run begins. The lower box is still there, and a yes to it continues straight into ResetLinkState() while that run is going on. UpgradeRun refuses a second start, but by then the link state has already been reset beneath the live run.

Closing the window has the same weakness with a worse ending. If the run ends while the close question is open, Running() becomes false and F2 can confirm and start a new run behind that question. The user's yes was meant for closing after a finished upgrade, but it now applies to a run that has just begun to work on the device. The question about bytes still queued is exposed in the same way, since no run is going on when it appears.

Two smaller cases belong to the same problem. While Button18Click or Button19Click has its file dialog open, F2 prepares an upgrade from the path still in Edit7 or Edit8, which is the very path the user is about to replace. And if a run ends while its own question from UpgradeQuestionAsked is open, for example because the device is unplugged, F2 can begin the next start with the old question still underneath.

All of these share one missing fact, namely that a box is waiting for the user. I record it in a file-local bool, questionOpen, and set it with QScopedValueRollback<bool> around each of these interactions. The rollback suits the many early returns in StartUpgrade. It also nests correctly: a run's question that appears over the close question restores the value to true, not to false, when it is answered. The program has a single window, so one flag is enough.

The alternative the code suggests is to test Running() again after the confirmation. That would protect the link state in the two-press case, but the two stacked boxes would remain, and it would do nothing for the closing, where the wrong decision is taken after a legitimate start. Reusing askingToClose_ is no better. That flag also makes a verdict wait, and the verdict of a run stopped by closing has to appear before the window goes.

The order of the tests in StartUpgrade is deliberate. Running() stays first, so F2 during a run still shows the notice, even with the close question or a run's question open. Only when no run is going on does questionOpen decide. That test comes before pbProgress is reset, so a key press that starts nothing also leaves the progress bar as it is.

Ignoring the key silently would be confusing, because the user may have pressed it in another program that covers the box. So bringQuestionForward takes QApplication::activeModalWidget(), raises it and activates it. If there is no such widget it does nothing. A native file dialog or a strict window manager may not obey the request, but even then no upgrade starts.

The extent of each guard needs care. In StartUpgrade it ends once the user has confirmed, before the link is reset and the run begins. In UpgradeQuestionAsked it covers only the message box and ends before Upgrade.Answer, because a no can end the run at once and bring up its verdict. With either guard held longer, F2 at such a verdict would be refused, although today it begins the next upgrade. In closeEvent the guard covers the whole function, including any verdict shown on the way out, since a start there would lead into a window that is going away.

UpgradeQuestionAsked has two branches, each with its own message box, and I merge them so that the guard is needed only once. The port-sharing question keeps its yes and no buttons and passes on the user's choice. The rate notices keep the single OK button, set ComboBox7 to index 0 and answer true. With the new lines, the two-press example gives one confirmation: the second F2 finds questionOpen true, raises that box and returns, and a yes leads to one run.

A test should press F2 from inside the scripted answer to the confirmation and expect exactly one confirmation and one run. Similar cases should press it while a file is being chosen, while the close question is open after the run has ended, and while the question about queued bytes is open. In each of them no confirmation may appear. It is also worth checking that F2 works again once the box has been answered, including after a declined confirmation and a declined close, because a flag left set would disable the key for good.

@@ -20,7 +20,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QThread>
+#include <QWidget>
 #include <utility>
 
 namespace {
@@ -30,6 +32,21 @@
 const QString kGoingOnNotice = QStringLiteral("upgrade going on");
 // The key of the question whether to close the window during a run.
 const QString kCloseQuestion = QStringLiteral("close during upgrade");
+
+// True while a box of the upgrade or of the closing waits for the user. The hot key F2 arrives
+// even then, and no new start may begin behind such a box. The program has one window, so one
+// flag serves.
+bool questionOpen = false;
+
+// F2 was pressed while such a box waits: the box comes to the front, for the program the key was
+// pressed in may cover it.
+void bringQuestionForward()
+{
+    if (QWidget *box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
 
 // A refusal of the user's input, with the icon of a warning.
 void refuse(const QString &text)
@@ -66,14 +83,17 @@
     connect(&Upgrade, &UpgradeRun::Finished, this, &TFrmMain::UpgradeEnded);
 }
 
+// While a file is being chosen F2 starts nothing: it would take the file about to be replaced.
 void TFrmMain::Button18Click()
 {
+    const QScopedValueRollback<bool> asking(questionOpen, true);
     if (const auto path = Dialogs::current().openFile(QString(), BinFileFilter(), QString()))
         Edit7->setText(*path);
 }
 
 void TFrmMain::Button19Click()
 {
+    const QScopedValueRollback<bool> asking(questionOpen, true);
     if (const auto path = Dialogs::current().openFile(QString(), BinFileFilter(), QString()))
         Edit8->setText(*path);
 }
@@ -92,30 +112,38 @@
 
 // Both images are read and checked before the loader is touched; a file that cannot be used
 // stops here with a message naming the file and the reason. The user confirms, told the images,
-// the port and any doubt about an image's size. A run going on is not disturbed.
+// the port and any doubt about an image's size. A run going on is not disturbed, and a box that
+// still waits for its answer is brought forward instead of starting anything behind it.
 void TFrmMain::StartUpgrade()
 {
     if (Upgrade.Running()) {
         ShowUpgradeGoingOn();
         return;
     }
+    if (questionOpen) {
+        bringQuestionForward();
+        return;
+    }
     pbProgress->setRange(0, 1);
     pbProgress->setValue(0);
     pbProgress->setFormat(QString());
-    if (!fileChosen(Edit7, Button18, QStringLiteral("指定的写入Xdata文件不存在\r请重新选择bin文件！"))
-        || !fileChosen(Edit8, Button19, QStringLiteral("指定的写入Flash文件不存在\r请重新选择bin文件！")))
-        return;
     UpgradeSettings settings;
-    auto xdata = LoadUpgradeImage(loader::Area::Xdata, Edit7, Button18);
-    if (!xdata)
-        return;
-    auto flash = LoadUpgradeImage(loader::Area::Flash, Edit8, Button19);
-    if (!flash || !PortOpened())
-        return;
-    settings.xdata = std::move(*xdata);
-    settings.flash = std::move(*flash);
-    if (!UpgradeConfirmed(settings))
-        return;
+    {
+        const QScopedValueRollback<bool> asking(questionOpen, true);
+        if (!fileChosen(Edit7, Button18, QStringLiteral("指定的写入Xdata文件不存在\r请重新选择bin文件！"))
+            || !fileChosen(Edit8, Button19, QStringLiteral("指定的写入Flash文件不存在\r请重新选择bin文件！")))
+            return;
+        auto xdata = LoadUpgradeImage(loader::Area::Xdata, Edit7, Button18);
+        if (!xdata)
+            return;
+        auto flash = LoadUpgradeImage(loader::Area::Flash, Edit8, Button19);
+        if (!flash || !PortOpened())
+            return;
+        settings.xdata = std::move(*xdata);
+        settings.flash = std::move(*flash);
+        if (!UpgradeConfirmed(settings))
+            return;
+    }
     ResetLinkState(); // nothing of a manual command goes on beside the run
     if (!CheckBox1->isChecked()) {
         CheckBox1->setChecked(true);
@@ -224,14 +252,17 @@
 // runs at most 19200 baud: the rate asked for goes back to "auto".
 void TFrmMain::UpgradeQuestionAsked(const UpgradeQuestion &question)
 {
-    if (question.topic == UpgradeQuestion::Topic::PortShared) {
-        Upgrade.Answer(Dialogs::current().messageBox(question.Text(), question.Caption(), MsgIcon::Warning, MsgButtons::YesNo)
-                       == MsgResult::Yes);
-        return;
-    }
-    Dialogs::current().messageBox(question.Text(), question.Caption(), MsgIcon::Warning);
-    ComboBox7->setCurrentIndex(0);
-    Upgrade.Answer(true);
+    const bool shared = question.topic == UpgradeQuestion::Topic::PortShared;
+    MsgResult answer = MsgResult::Ok;
+    {
+        // Only while the box is open: the answer may end the run and show its verdict.
+        const QScopedValueRollback<bool> asking(questionOpen, true);
+        answer = Dialogs::current().messageBox(question.Text(), question.Caption(), MsgIcon::Warning,
+                                               shared ? MsgButtons::YesNo : MsgButtons::Ok);
+    }
+    if (!shared)
+        ComboBox7->setCurrentIndex(0);
+    Upgrade.Answer(!shared || answer == MsgResult::Yes);
 }
 
 // The verdict, in the progress bar and a box; the image written stays for a manual comparison.
@@ -262,9 +293,11 @@
 // Closing during a run asks first; on yes the run stops and its verdict is shown before the
 // window goes. A run that ends while the question is open turns the question into one about
 // closing only, shows its own verdict once the question is answered, and the answer still
-// decides whether the window closes.
+// decides whether the window closes. No new run starts behind the boxes of the closing, be they
+// about a run or about bytes still queued: the answer would close the window on it.
 void TFrmMain::closeEvent(QCloseEvent *event)
 {
+    const QScopedValueRollback<bool> asking(questionOpen, true);
     if (Upgrade.Running()) {
         askingToClose_ = true;
         const MsgResult answer = Dialogs::current().keyedMessageBox(
